Building the long test archive takes time proportional to the unpacked size of the entry, although the packed stream is tiny by comparison. For an entry near 2 GiB, the checksum walks all of the unpacked bytes, and the repeated matches are written one two-bit symbol at a time, millions of times. Even a very small entry pays for a one-megabyte scratch buffer. Please make building the archive cheap for large and small entries alike, so that the large-entry tests spend their time on the reader. The archive bytes must stay identical for every size.

The cost sits in two loops. LongRunCrc fills a buffer of 1u << 20 bytes with the repeated line and runs sunvale::RarCrc32::Update over it until size bytes are consumed. PackedStream calls bits.Write(0, 2) once for every further match of 258 bytes. Both loops grow with the unpacked size, and both produce something that follows from very little information.

The largest size the header of LongRunArchive allows is 2^31 - 1, so I take 2147483647 as the example. The present LongRunCrc calls Update 2048 times, the last time for one byte less than a full chunk, and so every one of those bytes goes through the CRC. In PackedStream, 64 literals and the first match bring pos to 322. After that the loop writes symbol 256 exactly 8323578 times, and 201 bytes are left for literals.

The checksum is the bigger item, and the data is as regular as it can be: one line of 64 bytes, repeated. A CRC register without the final complement behaves linearly. Running it over n bytes multiplies it by x^(8n) modulo the CRC polynomial and xors in the CRC of those n bytes started from zero. If I know that pair for one line, I can derive it for two lines, then four, and so on.

This gives a loop over the bits of size / kLineSize. The variable block holds the zero-start CRC of the current power of two of lines, and shift holds the matching power of x. A set bit in the line count advances crc by that block. Taking the smallest blocks first is safe because every block consists of the same line, so their order cannot matter. The remaining size % kLineSize bytes go through Update as usual.

For 2147483647 bytes there are 33554431 full lines, which is 25 set bits, and 63 bytes left over. That is 25 rounds of three multiplications, each of 32 steps, in place of two billion table lookups. For 1000 bytes there are 15 lines and 40 bytes left over. The present code fills the whole one-megabyte chunk before it checksums those 1000 bytes, whereas the new code does four rounds and two short Updates. The small entry therefore gets cheaper too, not just the huge one.

MultiplyMod has to use the same bit order as the CRC itself. The polynomial is the reflected 0xEDB88320, so bit 31 stands for x^0 and a shift to the right multiplies by x. The value for one byte is therefore 0x80000000u >> 8, and squaring it six times gives the value for a line of 64 bytes. That squaring loop relies on the line length being a power of two, which the static_assert on 64 guarantees. I give the length the name kLineSize because the array, the squaring loop and the division all need it.

I could keep the chunk loop and merely enlarge the chunk, or cache the result for one size. Neither removes the walk over the entry: the first still touches every byte, and the second helps only from the second call on. Combining blocks stays entirely within this file and needs nothing from RarCrc32 beyond Update, which is already called here.

For the matches, the key fact is that symbol 256 has the code 00. A run of these symbols is therefore a run of zero bits, and four of them that start on a byte boundary are one zero byte. I work out the number of repeats by division and write single symbols until bits.BitCount() is a multiple of 8. Then I note the byte offset and write only the repeats % 4 symbols that do not fill a byte. The zero bytes themselves go into the finished vector at that offset. If one symbol happens to reach the boundary in the large example, 8323577 symbols remain, which are 2080894 zero bytes and one more symbol.

Adding the zero bytes after Finish is safe because the literals behind them start at the same bit position within a byte either way. Writing 24 zero bits per call would be simpler, but it still pushes about two million bytes one by one through the writer. Using a second RarBitWriter for the tail would need a special case when the run ends before a byte boundary. With a single writer that case needs nothing extra: repeats reaches zero in the first loop, zeroBytes is 0, and the insertion does nothing.

Some boundaries deserve care. Below 322 bytes the match branch is not taken, so zeroStart and zeroBytes keep their initial zeros. At 322 bytes the branch is taken with no repeats at all. At 1000 bytes there are two repeats, and both are written as plain symbols, as they are today. When size is a multiple of 64, the last Update gets a length of zero, which probably returns the register unchanged, as a plain loop over the bytes would. A size of zero skips the line loop and yields the complement of 0xFFFFFFFF, as it does now.

The remaining cost is copying the packed bytes, about two megabytes for the largest entry. A reserve in PackedStream covers the zero bytes and the two bytes for the decoder's peek ahead. In LongRunArchive, a reserve covers the 32 fixed bytes of the file header, the name, the packed stream and the 7 bytes of the end block. Without it, appending the end block can force the vector to grow and copy the whole stream again.

The result has to be identical byte for byte, since MoxaStreamTests reads the long entry back and compares its tail with LongRunByte. A useful test would compare the stored CRC with RarCrc32::Checksum over bytes produced by LongRunByte. Good sizes are 0, 63, 64, 65, 321, 322 and 1000, together with 322 plus one to a dozen matches, so that every remainder of four is met. Unpacking the same sizes would show that the zero bytes land inside the run.

@@ -6,6 +6,10 @@
 // 9-bit codes (a complete code); the distance table holds code 11 only
 // (1 bit; distances 49..64 with 4 extra bits); the bit-length code gives each
 // of the lengths 0, 1, 2 and 9 a 2-bit code.
+//
+// The repeat symbol's code is 00, so all but a few of the repeats are added as
+// whole zero bytes, and the CRC of the repeated line is built by doubling: no
+// step walks the whole entry.
 #include "LongRunArchive.h"
 
 #include <array>
@@ -18,7 +22,9 @@
 namespace {
 
 constexpr char kLine[] = "sunvale long entry: one text line, repeated to any size........\n";
-static_assert(sizeof(kLine) - 1 == 64, "the line is 64 bytes");
+constexpr uint32_t kLineSize = sizeof(kLine) - 1;
+static_assert(kLineSize == 64, "the line is 64 bytes");
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected
 constexpr uint32_t kMatch = 258;  // length code 27 with extra bits 31
 constexpr uint32_t kDistCode = 11;
 
@@ -42,6 +48,18 @@
     (*out)[start + 1] = uint8_t(crc >> 8);
 }
 
+// Product of two polynomials modulo the CRC polynomial, in the CRC's reflected
+// bit order: bit 31 is x^0, and a shift to the right multiplies by x.
+uint32_t MultiplyMod(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
 void WriteLiteral(sunvale::RarBitWriter* bits, uint8_t byte) { bits->Write(256u + byte, 9); }
 
 std::vector<uint8_t> PackedStream(uint32_t size)
@@ -61,30 +79,48 @@
     }
     uint64_t pos = 0;
     for (; pos < size && pos < 64; ++pos) WriteLiteral(&bits, LongRunByte(pos));
+    size_t zeroStart = 0;  // byte offset inside the run of repeat symbols
+    size_t zeroBytes = 0;  // bytes of four repeat symbols each, added at the end
     if (size - pos >= kMatch) {
         bits.Write(1, 2);   // symbol 297: length code 27
         bits.Write(31, 5);  // 224 + 3 + 31 = 258
         bits.Write(0, 1);   // distance code 11
         bits.Write(15, 4);  // 48 + 1 + 15 = 64
         pos += kMatch;
-        for (; size - pos >= kMatch; pos += kMatch) bits.Write(0, 2);  // symbol 256
+        // Symbol 256 is 00: single symbols up to a byte boundary, then four to
+        // a zero byte, then the symbols that do not fill a byte.
+        uint64_t repeats = (size - pos) / kMatch;
+        pos += repeats * kMatch;
+        for (; repeats > 0 && bits.BitCount() % 8 != 0; --repeats) bits.Write(0, 2);
+        zeroStart = size_t(bits.BitCount() / 8);
+        zeroBytes = size_t(repeats / 4);
+        for (repeats %= 4; repeats > 0; --repeats) bits.Write(0, 2);
     }
     for (; pos < size; ++pos) WriteLiteral(&bits, LongRunByte(pos));
     std::vector<uint8_t> packed = bits.Finish();
+    packed.reserve(packed.size() + zeroBytes + 2);
+    packed.insert(packed.begin() + std::ptrdiff_t(zeroStart), zeroBytes, 0);
     packed.insert(packed.end(), 2, 0);  // room for a decoder's 16-bit peek ahead
     return packed;
 }
 
+// Running the CRC register over n bytes multiplies it by x^(8n) and xors in the
+// CRC of those bytes started from zero. Every block is the same line repeated,
+// so blocks of 1, 2, 4, ... lines may be taken in any order.
 uint32_t LongRunCrc(uint32_t size)
 {
-    std::vector<uint8_t> chunk(1u << 20);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = LongRunByte(i);
+    std::array<uint8_t, kLineSize> line{};
+    for (size_t i = 0; i < line.size(); ++i) line[i] = LongRunByte(i);
+    uint32_t block = sunvale::RarCrc32::Update(0, line.data(), line.size());
+    uint32_t shift = 0x80000000u >> 8;  // x^8, one byte; squared up to one line
+    for (uint32_t bytes = 1; bytes < kLineSize; bytes *= 2) shift = MultiplyMod(shift, shift);
     uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t left = size; left > 0;) {
-        const uint32_t n = left < chunk.size() ? left : uint32_t(chunk.size());
-        crc = sunvale::RarCrc32::Update(crc, chunk.data(), n);
-        left -= n;
+    for (uint32_t lines = size / kLineSize; lines > 0; lines >>= 1) {
+        if (lines & 1) crc = MultiplyMod(crc, shift) ^ block;
+        block ^= MultiplyMod(block, shift);
+        shift = MultiplyMod(shift, shift);
     }
+    crc = sunvale::RarCrc32::Update(crc, line.data(), size % kLineSize);
     return ~crc;
 }
 
@@ -105,6 +141,8 @@
     SealHeader(&out, archiveHeader);
 
     const std::vector<uint8_t> packed = PackedStream(size);
+    // File header (32 bytes and the name), packed bytes, end block (7 bytes).
+    out.reserve(out.size() + 32 + name.size() + packed.size() + 7);
     const size_t fileHeader = out.size();
     Put16(&out, 0);
     out.push_back(0x74);
